bench_scale measures each catalogue in exactly one run, so a single slow moment on the machine can distort a ratio, a column of the `--scale` table or the start-up stall, and nothing in the output shows it. Add an option, `--runs N`, that repeats the measurement N times and reports medians. It should work alone and together with `--scale` or `--stall`. With several runs, show how far the figures varied, and do not let a compaction skipped in one run go unnoticed. Refuse a missing or senseless N. Without the option the output stays as it is.

Every figure that the parent process prints comes through `RunOne`, and `RunOne` is a plain forward to `FiguresOfChild`: one child process, one set of figures. `Stall`, `Ratios` and `Scale` each take that map as the truth about a catalogue. If the machine is busy for a moment while the child runs, the disturbed value goes straight into the report, and the reader cannot tell it from a real regression.

Suppose three successive children on the plain catalogue would give `startup` values of 900, 1400 and 910 ms. Today the report holds whichever of these the single child happens to produce, so it can say 1400 with no hint that this run is the odd one. With `--runs 3`, the value that reaches the report is 910, and a line on stderr says that the runs lay between 900.0 and 1400.0.

The natural place for the repetition is `RunOne` itself. It already has the file and the mode, and its callers only want a map from name to value. If it starts `runs` children, collects the values per key and returns one map of the same shape, the code that formats the figures needs no change at all. `Ratios`, `Stall` and `Scale` only have to receive the count and hand it on.

I considered repeating the work inside one child process instead, which would save start-up cost. I reject that because the header comment promises a process for each catalogue, and a figure such as `peakMb` only means something in a process that has not already done the same work. A start-up measured a second time in the same process would also find memory and connections warmed by the first. Separate children keep the runs comparable with today's single run.

The median suits this better than the mean or the minimum. The mean of 900, 1400 and 910 is 1070, which none of the runs came near. The minimum hides cost that a user normally pays and would make the report systematically kinder than it is now. For an even count I take the mean of the middle two values, so 10, 12, 14 and 40 give 13.

Each figure gets its own median, so two figures that are later set against each other may come from different runs. The alternative is to compute each ratio per run and take the median of the ratios. That would need the formatting code to work on all the runs, and the printed ratio would then no longer equal the quotient of the two times printed beside it. I prefer a report whose numbers agree with each other.

Not every key is a measurement. `opened`, `compacted` and `compactedAlone` are yes-or-no values, 1 or 0, that tell the report whether a step took place. A median would spoil them: 1, 0 and 1 give 1, so a compaction skipped in the second run would disappear. Two runs with 1 and 0 would give 0.5, which still counts as true in a test for greater than zero. For these three keys I therefore take the lowest value, so a single 0 stays 0 and the report's warning about it can still appear.

The spread matters as much as the median, because a median over widely scattered runs deserves little trust. `RunOne` has all the values in hand, so it can write the chosen figure with its lowest and highest value for every key that varied. Keys with the same value in every run, typically the row counts, are left out because they would only add noise. This also answers the worry about the stall: the median of the longest stalls goes into the report, and the worst one is still readable next to it.

These spread lines go to stderr. The tables on stdout keep their layout, so comparing two saved reports stays easy, and a redirected report does not fill up with detail. On stdout I print a single line before the report that says the figures are medians and over how many runs, because otherwise a saved report would not reveal how it was made.

A failing child needs a clear rule. `FiguresOfChild` returns an empty map when it got no figures, and the three callers already turn an empty map into exit code 1. If any of the runs comes back empty, `RunOne` returns an empty map at once instead of reporting medians over fewer runs than were asked for. `FiguresOfChild` has by then already said on stderr which file could not be measured.

The argument is read in `main` after the two child modes, so children never deal with it. `arguments.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure, so the missing number and a non-number such as `--runs --scale` take the same path. Zero and negative counts are refused too, since `RunOne` would otherwise start no child and return an empty map without any explanation. The check comes before the temporary folder is created and before a catalogue is generated, so a typing mistake costs nothing.

With the default count of 1 the result has to be what it is today. One child runs, the median of one value is that value, and the lowest value of a yes-or-no key is the same value as well. The lowest and the highest are equal, so no spread line is written, and both the heading on stderr and the line on stdout depend on a count above 1. Existing calls of the program therefore print in the same form as before.

The catalogue itself is not generated again for each run, because the callers call `Generate` once and pass the resulting path. This relies on a child leaving its source file untouched, which the comment on `RunOne` states as a condition: each run works on a fresh copy. If a child changed the source, later runs would measure a different file. The `--one` comment in the header has to change as well, since it speaks of one process per catalogue, which is no longer the whole story.

There is probably no automated test around a benchmark, so I would check it by hand. `--stall --runs 3` should print one stall report, preceded by the medians line, with the spread on stderr. `--runs`, `--runs 0` and `--runs x` should each end with code 1 and the message. If a test were written, it should pin down the median for odd and even counts and the rule that one 0 among the yes-or-no values wins.

@@ -20,8 +20,12 @@
 //                              books (the 1,000,000-book catalogue is written
 //                              once into build/bench/cache and reused)
 // bench_scale --stall          the start-up stall alone, on 100,000 books
+// bench_scale --runs N         the median of N runs for every figure, alone or
+//                              with --scale or --stall (one run without it);
+//                              how far the runs lay apart goes to stderr
 // bench_scale --one FILE       one catalogue, figures as key=value lines (used
-//                              by the ones above, one process per catalogue)
+//                              by the ones above, one process per catalogue
+//                              and run)
 // bench_scale --stall-one FILE the start-up stall on one catalogue, the same way
 
 #include "app/forms.h"
@@ -342,9 +346,46 @@
     return 0;
 }
 
-std::map<std::string, double> RunOne(const QString& file, const QString& mode = QStringLiteral("--one"))
-{
-    return FiguresOfChild(mode, file);
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures that say whether a step took place: 1, or 0 when it did not.
+bool IsYesOrNo(const std::string& key)
+{
+    return key == "opened" || key == "compacted" || key == "compactedAlone";
+}
+
+// The figures of one catalogue over `runs` runs, each in a process of its own
+// on a fresh copy of the file: the median of every figure, but the lowest of
+// a yes-or-no one, so that a step skipped in a single run still shows. With
+// several runs, the lowest and highest of each figure that varied go to
+// stderr. Empty when a run gave no figures.
+std::map<std::string, double> RunOne(const QString& file, int runs, const QString& mode = QStringLiteral("--one"))
+{
+    std::map<std::string, std::vector<double>> values;
+    for (int run = 0; run < runs; ++run) {
+        const std::map<std::string, double> one = FiguresOfChild(mode, file);
+        if (one.empty())
+            return {};
+        for (const auto& [key, value] : one)
+            values[key].push_back(value);
+    }
+    if (runs > 1)
+        std::fprintf(stderr, "%s %s, %d runs:\n", qPrintable(mode), qPrintable(QFileInfo(file).fileName()), runs);
+    std::map<std::string, double> figures;
+    for (const auto& [key, all] : values) {
+        const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+        const double figure = IsYesOrNo(key) ? *lowest : Median(all);
+        figures[key] = figure;
+        if (*lowest < *highest)
+            std::fprintf(stderr, "  %-16s %12.1f  (%.1f to %.1f)\n", key.c_str(), figure, *lowest, *highest);
+    }
+    return figures;
 }
 
 QString Generate(const QString& file, int books, int categories, int coverEvery = 0)
@@ -374,22 +415,22 @@
                 s.at("compacted") > 0 && s.at("compactedAlone") > 0 ? "" : " (compaction skipped!)");
 }
 
-int Stall(const QString& folder)
+int Stall(const QString& folder, int runs)
 {
     const std::map<std::string, double> s =
-        RunOne(Generate(folder + QStringLiteral("/plain.mdb"), 100000, 2000), QStringLiteral("--stall-one"));
+        RunOne(Generate(folder + QStringLiteral("/plain.mdb"), 100000, 2000), runs, QStringLiteral("--stall-one"));
     if (s.empty())
         return 1;
     PrintStall(s);
     return 0;
 }
 
-int Ratios(const QString& folder)
+int Ratios(const QString& folder, int runs)
 {
     const QString plain = Generate(folder + QStringLiteral("/plain.mdb"), 100000, 2000);
     const QString covered = Generate(folder + QStringLiteral("/covered.mdb"), 100000, 2000, 5);
-    std::map<std::string, double> f = RunOne(plain);
-    std::map<std::string, double> c = RunOne(covered);
+    std::map<std::string, double> f = RunOne(plain, runs);
+    std::map<std::string, double> c = RunOne(covered, runs);
     if (f.empty() || c.empty())
         return 1;
     std::printf("100,000 books in 2,000 categories (%.0f listed)\n", f["books"]);
@@ -411,21 +452,21 @@
                 "(difference %.1f MB; one cover is a few KB)\n",
                 c["peakMb"], f["peakMb"], c["peakMb"] - f["peakMb"]);
     std::printf("  start-up with covers %.1f ms, root click %.1f ms\n", c["startup"], c["root"]);
-    const std::map<std::string, double> s = RunOne(plain, QStringLiteral("--stall-one"));
+    const std::map<std::string, double> s = RunOne(plain, runs, QStringLiteral("--stall-one"));
     if (s.empty())
         return 1;
     PrintStall(s);
     return 0;
 }
 
-int Scale(const QString& folder, const QString& cache)
+int Scale(const QString& folder, const QString& cache, int runs)
 {
     const int sizes[] = {10000, 100000, 1000000};
     std::vector<std::map<std::string, double>> rows;
     for (const int books : sizes) {
         const QString where = books >= 1000000 ? cache : folder;
         QDir().mkpath(where);
-        rows.push_back(RunOne(Generate(where + QStringLiteral("/scale-%1.mdb").arg(books), books, books / 50)));
+        rows.push_back(RunOne(Generate(where + QStringLiteral("/scale-%1.mdb").arg(books), books, books / 50), runs));
         if (rows.back().empty())
             return 1;
     }
@@ -458,10 +499,22 @@
         return MeasureOne(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--stall-one"))
         return MeasureStartupStall(arguments[2]);
+    int runs = 1;
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool isNumber = false;
+        runs = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes the number of runs, 1 or more\n");
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("medians of %d runs, each run in a process of its own\n", runs);
     QTemporaryDir folder;
     if (arguments.contains(QStringLiteral("--stall")))
-        return Stall(folder.path());
+        return Stall(folder.path(), runs);
     if (arguments.contains(QStringLiteral("--scale")))
-        return Scale(folder.path(), QStringLiteral(TOMEKEEP_BENCH_CACHE));
-    return Ratios(folder.path());
-}
+        return Scale(folder.path(), QStringLiteral(TOMEKEEP_BENCH_CACHE), runs);
+    return Ratios(folder.path(), runs);
+}
